FormatV and AppendFormatV in IPylonString carry the same code twice. Each works out the format step with its fallback of 64, keeps a room count beside a scratch vector of that same size, then copies the result into the string and terminates it. The two bodies really differ only in where the text goes and in what a rejected format leaves behind, and that is hard to see today. Please bring the shared work into one place, so that a later fix cannot reach one and miss the other. Results, buffer sizes and rejection behaviour must stay as they are.

FormatV and AppendFormatV do one job with two small variations. Both turn formatStep_ into a step, falling back to 64 when it is not positive. Both set room to that step, declare a scratch vector and call FormatInSteps. On success both call GetBuffer, copy the formatted characters with wmemcpy, write a terminator and call ReleaseBuffer(-1). What differs is the offset, which is zero for FormatV and oldLength for AppendFormatV, and the reaction to a negative result: FormatV calls Empty() before returning -1, while AppendFormatV just returns -1.

The cost is in maintenance. The size passed to GetBuffer, the copy offset and the terminator index have to agree with each other, and at present that agreement has to hold in two bodies. If someone changes the fallback step or the way the buffer is finished in one body, nothing makes them change the other. The comment explaining why the text goes through a scratch buffer also stands only above FormatV, although AppendFormatV depends on the same precaution.

There is a smaller redundancy in how FormatInSteps is called. It takes room by reference as well as step, yet both callers initialise room to step immediately before the call. Inside the loop, text.resize(room) makes the vector exactly that long before each formatting attempt. When the function returns a non-negative count, text.size() therefore already says what the reference parameter reports. I can make room a local that starts at step and let the callers read the size of the vector.

For the shared part I want a free function in the anonymous namespace, FormatAfter, which takes the target string, the number of characters to keep at its front, the format step, the format and the arguments. A private member would be the more obvious shape, but it would need a declaration in the class header, and this clean-up does not justify touching that. A free function is enough, because GetBuffer and ReleaseBuffer are public on IPylonString. Only formatStep_ is private, so the members pass it in as a value.

Another way would be to write FormatV as Empty() followed by AppendFormatV. That is shorter still, but it is wrong. A caller may pass the string's own text as an argument, as in s.Format(L"<%s|%s>", s.GetString(), s.GetString() + 2), and emptying the string first would destroy that text before the formatter reads it. The target must stay untouched until the scratch buffer is complete. FormatAfter keeps that order, and the comment about it belongs there, where it covers both operations.

The handling of a rejected format stays outside the helper. FormatAfter returns -1 before it touches the target, which is already what AppendFormatV promises, so that member can return the helper's result directly. FormatV checks for a negative result, calls Empty() and returns the same -1. I prefer this to a flag parameter, because the one real difference between the two operations then stands in the member it belongs to.

Take a string holding five characters, a format step of 64 and the call AppendFormat(L" [%03d]", 7). Under the present lines oldLength is 5, room is 64 and the formatted text " [007]" has 6 characters. GetBuffer is asked for 69, the copy starts at index 5, the terminator goes to index 11 and the result is 6. Under the new lines kept is 5 and text.size() is 64, so GetBuffer is again asked for 69, the copy and the terminator land at the same indices and the result is again 6.

For the other branch, take the format L"%y", which the formatter refuses. Today FormatInSteps gives -1, FormatV empties the string and returns -1, and AppendFormatV returns -1 with the old text in place. With the helper, FormatAfter returns -1 ahead of GetBuffer. FormatV then empties the string and returns -1, and AppendFormatV passes the -1 on without having changed anything.

A few details need care. GetLength() must still be read before any formatting happens, and it is, because it is evaluated as an argument of the FormatAfter call. When kept is zero, kept + text.size() is just the room, so FormatV requests what it requests now. The existing length must still reach FormatInSteps as reserved, since that value probably feeds the size limit when the buffer has to grow. Passing the va_list through one more function is safe as well, because the loop formats from a va_copy instead of consuming args itself.

I leave the two-attempt loop in FormatInSteps alone apart from the origin of room. Measuring the length first and formatting once would remove the loop, but each short text would then be walked twice, where today a result that fits returns on the first attempt. That is a change in cost, not a removal of duplication. The comment above the function does need a new first sentence, because room is no longer something the caller supplies or reads back.

No caller sees a difference, so existing expectations should hold unchanged. The cases worth pinning are a text longer than one step in both operations, a Format call whose arguments point into the string itself, an append to a string that already has text, and a rejected format in both members. The last one matters most, because emptying in one case and preserving in the other is now the visible distinction between the two bodies.

@@ -17,12 +17,13 @@
     return (chars + step - 1) / step * step;
 }
 
-// Formats into `text` with room for `room` characters (terminator included). On a result that
+// Formats into `text`, whose size becomes the room taken (terminator included). On a result that
 // does not fit, asks the formatter for the full length and formats once more in the room the
 // growing loop would have reached. -1 for a format the formatter rejects.
-int FormatInSteps(std::vector<wchar_t>& text, size_t& room, size_t step, size_t reserved,
+int FormatInSteps(std::vector<wchar_t>& text, size_t step, size_t reserved,
                   const wchar_t* format, va_list args)
 {
+    size_t room = step;
     for (int attempt = 0; attempt < 2; ++attempt) {
         text.resize(room);
         va_list copy;
@@ -45,6 +46,24 @@
     return -1;
 }
 
+// Replaces what follows the first `kept` characters of `target` with the formatted text and
+// returns its length; -1, with `target` untouched, for a format the formatter rejects.
+// Formats into a scratch buffer, not into the string, so that arguments pointing into the
+// string's own text stay valid while they are read.
+int FormatAfter(IPylonString& target, size_t kept, int formatStep, const wchar_t* format, va_list args)
+{
+    const size_t step = formatStep > 0 ? static_cast<size_t>(formatStep) : 64;
+    std::vector<wchar_t> text;
+    const int written = FormatInSteps(text, step, kept, format, args);
+    if (written < 0)
+        return -1;
+    wchar_t* buffer = target.GetBuffer(static_cast<int>(kept + text.size()));
+    std::wmemcpy(buffer + kept, text.data(), static_cast<size_t>(written));
+    buffer[kept + static_cast<size_t>(written)] = L'\0';
+    target.ReleaseBuffer(-1);
+    return written;
+}
+
 }  // namespace
 
 int IPylonString::Format(const wchar_t* format, ...)
@@ -65,37 +84,15 @@
     return written;
 }
 
-// Formats into a scratch buffer, not into the string, so that arguments pointing into this
-// string's own text stay valid while they are read.
 int IPylonString::FormatV(const wchar_t* format, va_list args)
 {
-    const size_t step = formatStep_ > 0 ? static_cast<size_t>(formatStep_) : 64;
-    size_t room = step;
-    std::vector<wchar_t> text;
-    const int written = FormatInSteps(text, room, step, 0, format, args);
-    if (written < 0) {
+    const int written = FormatAfter(*this, 0, formatStep_, format, args);
+    if (written < 0)
         Empty();
-        return -1;
-    }
-    wchar_t* buffer = GetBuffer(static_cast<int>(room));
-    std::wmemcpy(buffer, text.data(), static_cast<size_t>(written));
-    buffer[written] = L'\0';
-    ReleaseBuffer(-1);
     return written;
 }
 
 int IPylonString::AppendFormatV(const wchar_t* format, va_list args)
 {
-    const size_t step = formatStep_ > 0 ? static_cast<size_t>(formatStep_) : 64;
-    const size_t oldLength = static_cast<size_t>(GetLength());
-    size_t room = step;
-    std::vector<wchar_t> text;
-    const int written = FormatInSteps(text, room, step, oldLength, format, args);
-    if (written < 0)
-        return -1;
-    wchar_t* buffer = GetBuffer(static_cast<int>(oldLength + room));
-    std::wmemcpy(buffer + oldLength, text.data(), static_cast<size_t>(written));
-    buffer[oldLength + static_cast<size_t>(written)] = L'\0';
-    ReleaseBuffer(-1);
-    return written;
+    return FormatAfter(*this, static_cast<size_t>(GetLength()), formatStep_, format, args);
 }
